During a large-strain step, one badly distorted brick zone can end the whole run. If the inverse of its trilinear map meets a singular matrix or does not converge, the particle update raises an error, even when the zone still has tetrahedra of real volume that could carry the particle. Such a particle should instead keep its volume coordinates in the brick's overlay tetrahedra, using whichever overlay holds it. Where the brick has no tetrahedron with volume, the present error should still appear. SolveBrickCoordinates must keep raising its errors, and particles in zones with fewer corners must ride as they do now.

In LargeStrainUpdate, a particle in a zone of type 0 is placed by inverting the trilinear map on the corners before the step and applying the map to the corners after it. StartBrick prepares the first Newton step at the centre of the brick, SolveFrom iterates, and BrickMap gives the new point. Particles in the other zone types go to TetraRide, which needs no iteration because it works with volume coordinates.

The brick path can fail in three ways, and each one is a throw. Decompose throws "Singular matrix in ludcmp." when a row of the matrix is all zeros. Its callers throw "Singular matrix in large strain particle update." when it answers false for a zero pivot. SolveFrom throws "RST algorithm failed to converge." when the fiftieth iteration has still not settled. LargeStrainUpdate catches none of these, so a single particle in a single bad brick stops the update for the whole list.

That is too harsh, because a brick whose map is singular at the centre can still be made of sound tetrahedra. The program accepts a zone for modelling when at least one overlay has positive volumes throughout, and that condition says nothing about the Jacobian of the trilinear map. Massless markers should not end a calculation that the grid itself survives.

A concrete brick shows this. Take corners 0 to 7 at (0,0,0), (1,0,0), (2,2.5,0), (2,0,2.5), (1,1,0), (0,1,1), (1,0,1) and (1,2.5,2.5). At the centre every corner derivative is plus or minus a quarter. The x values on the two sides of each direction both sum to 4, so the whole first row of the Jacobian is zero. Today a particle at (0.5,0.5,0.5) in this brick ends the run with "Singular matrix in ludcmp.".

The first overlay of a brick contains the tetrahedron on corners 0, 4, 5 and 6, whose sixfold volume is 2 for this shape. The point is the mean of those four corners, so each of its weights is 0.25. If the step moves the zone by 0.1 along x, the volume coordinates put the particle at (0.6,0.5,0.5), which is exactly where it belongs. PullInside then checks that point as it checks any other.

TetraRide already does nearly all of this, since it takes its definitions from zone.Type() and nothing in it depends on the reduced types. I therefore use it as the second way for bricks instead of damping the Newton iteration or restarting it from other points. A better iteration would still have no answer for a matrix that is singular at its starting point, while volume coordinates need only one tetrahedron with volume.

TetraRide looks only at overlay 0. A brick that defeats the inverse map is likely to have strongly warped faces, and the two overlays split a warped face along different diagonals. A point can then lie inside the zone but outside every tetrahedron of the first overlay, and clamping its weights would shift it onto a surface. For bricks I let the search continue into the second overlay when the best smallest weight from the first is negative. If the first overlay holds the point, the second is not searched, so the choice stays predictable.

I do not extend that second search to the reduced types. It would probably help a warped wedge as well, but it would change where existing models put their particles, and nobody needs that in order to stop bricks from ending a run. The number of overlays is therefore an argument: 1 for the reduced types, which gives the same loop as today, and 2 for a brick.

To choose between the two ways, LargeStrainUpdate has to learn of a failure without an exception. Catching QJExcept around the brick path would be shorter, but it would use exceptions for ordinary control flow and would also swallow any unrelated error raised inside. Instead, Decompose, StartBrick and SolveFrom answer a message, or null on success. The program already reports refusals in this form elsewhere, for instance in LocalDampingRefusal. Both callers of Decompose give the same text for a zero pivot, so that text can move into Decompose itself.

SolveBrickCoordinates is used from outside and has to keep throwing. An existing test expects a QJExcept from it for a flat brick. It now collects the message from the two helpers and throws it, with the same three texts for the same three causes. Its signature and its results on a good brick do not change.

The fallback must not hide a zone that really is flat. When no tetrahedron had a volume, TetraRide today silently uses weights of 0.25 in the first definition. I keep that for the reduced types, but the function also answers false in that case, and the brick path then throws the message it had in hand. For a brick with all corners at z equal to 0 but spread in x and y, the third Jacobian row is zero and every tetrahedron volume is zero. The update therefore still ends with "Singular matrix in ludcmp.". A position that is not a number also still raises an error, because its weights never compare greater than the starting value.

The cache of corners needs some care. The slot is marked with the zone and the ride only after StartBrick succeeds, because otherwise the next particle of the same zone would take an incomplete start.lu as valid. A refused brick is consequently prepared again for each of its particles, which is acceptable for a rare case. When SolveFrom gives up, only rst has been written and x is still the old position, so TetraRide starts from the right point.

Some errors remain on purpose. PullInside still throws if the new shape cannot hold the point even at its centroid, since that concerns the zone after the step and not the inverse map. Good bricks take the same arithmetic path as before, so their particles land on the same coordinates.

A test should run LargeStrainUpdate on the distorted brick above, shifted by 0.1 along x, and expect the particle at (0.6,0.5,0.5). A second should check that a flat brick still raises the QJExcept, both through the update and through SolveBrickCoordinates. A third should place a point that only the second overlay holds in a brick whose map is refused, and check that a rigid shift carries it without a jump. The header comment, which reserves volume coordinates for zones of fewer than eight corners, also has to mention these bricks.

@@ -1,6 +1,7 @@
 // The ride of the particles with a moving grid (large strain): each keeps
 // its place in its zone, through the trilinear brick map and its inverse,
-// or through volume coordinates in a zone of fewer than eight corners.
+// or through volume coordinates in a zone of fewer than eight corners and
+// in a brick whose map cannot be inverted.
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +33,13 @@
 namespace {
 
 // LU decomposition of a 3 x 3 matrix with partial pivoting and implicit row
-// scaling; false for a zero pivot.
-bool Decompose(double a[3][3], int index[3]) {
+// scaling: null, or the message for a row of zeros or a zero pivot.
+const char* Decompose(double a[3][3], int index[3]) {
   double scale[3];
   for (int i = 0; i < 3; ++i) {
     double big = 0.0;
     for (int j = 0; j < 3; ++j) big = std::max(big, std::fabs(a[i][j]));
-    if (big == 0.0) throw QJExcept("Singular matrix in ludcmp.");
+    if (big == 0.0) return "Singular matrix in ludcmp.";
     scale[i] = 1.0 / big;
   }
   for (int j = 0; j < 3; ++j) {
@@ -59,10 +60,10 @@
       scale[imax] = scale[j];
     }
     index[j] = imax;
-    if (a[j][j] == 0.0) return false;
+    if (a[j][j] == 0.0) return "Singular matrix in large strain particle update.";
     for (int i = j + 1; i < 3; ++i) a[i][j] /= a[j][j];
   }
-  return true;
+  return nullptr;
 }
 
 void BackSubstitute(const double a[3][3], const int index[3], double b[3]) {
@@ -109,30 +110,37 @@
   w[3] = 1.0 - w[0] - w[1] - w[2];
 }
 
-// A zone of fewer than eight distinct grid-points: the point keeps its
-// volume coordinates in the overlay tetrahedron that held it (the one it
-// lies least outside).
-void TetraRide(const Zone& zone, double dt, double p[3]) {
-  const TetraDef* defs = OverlayDefinitions(zone.Type(), 0);
+// A zone of fewer than eight distinct grid-points, or a brick whose map
+// cannot be inverted: the point keeps its volume coordinates in the overlay
+// tetrahedron that held it (the one it lies least outside). Of two overlays
+// the second is searched only where the first does not hold the point.
+// False when no tetrahedron searched had a volume: the point then goes to
+// the middle of the first one.
+bool TetraRide(const Zone& zone, int overlays, double dt, double p[3]) {
+  const TetraDef* held = nullptr;
   double best = -1.7976931348623157e308, bestW[4] = {0.25, 0.25, 0.25, 0.25};
-  int bestK = 0;
-  for (int k = 0; k < zone.TetraPerOverlay(); ++k) {
-    double old[4][3];
-    const double* c[4];
-    for (int i = 0; i < 4; ++i) {
-      OldPosition(*zone.Gp(defs[k].gp[i]), dt, old[i]);
-      c[i] = old[i];
-    }
-    if (TetVolume6(c[0], c[1], c[2], c[3]) == 0.0) continue;
-    double w[4];
-    TetraWeights(c, p, w);
-    const double m = std::min({w[0], w[1], w[2], w[3]});
-    if (m > best) {
-      best = m;
-      bestK = k;
-      std::copy(w, w + 4, bestW);
-    }
-  }
+  for (int o = 0; o < overlays && best < 0.0; ++o) {
+    const TetraDef* defs = OverlayDefinitions(zone.Type(), o);
+    for (int k = 0; k < zone.TetraPerOverlay(); ++k) {
+      double old[4][3];
+      const double* c[4];
+      for (int i = 0; i < 4; ++i) {
+        OldPosition(*zone.Gp(defs[k].gp[i]), dt, old[i]);
+        c[i] = old[i];
+      }
+      if (TetVolume6(c[0], c[1], c[2], c[3]) == 0.0) continue;
+      double w[4];
+      TetraWeights(c, p, w);
+      const double m = std::min({w[0], w[1], w[2], w[3]});
+      if (m > best) {
+        best = m;
+        held = &defs[k];
+        std::copy(w, w + 4, bestW);
+      }
+    }
+  }
+  const bool found = held != nullptr;
+  if (!found) held = OverlayDefinitions(zone.Type(), 0);
   // A point just outside the tetrahedron stays on its surface.
   double sum = 0.0;
   for (double& w : bestW) {
@@ -142,8 +150,9 @@
   for (double& w : bestW) w /= sum;
   for (int a = 0; a < 3; ++a) {
     p[a] = 0.0;
-    for (int i = 0; i < 4; ++i) p[a] += bestW[i] * zone.Gp(defs[bestK].gp[i])->position[a];
-  }
+    for (int i = 0; i < 4; ++i) p[a] += bestW[i] * zone.Gp(held->gp[i])->position[a];
+  }
+  return found;
 }
 
 // The brick map at rst and its Jacobian there (added to jac).
@@ -165,16 +174,19 @@
     }
 }
 
-void StartBrick(const double c[8][3], BrickStart& start) {
+// The first step of the inverse map: null, or why there is none.
+const char* StartBrick(const double c[8][3], BrickStart& start) {
   const double centre[3] = {0.5, 0.5, 0.5};
   double jac[3][3] = {};
   MapAndJacobian(c, centre, start.at, jac);
-  if (!Decompose(jac, start.index)) throw QJExcept("Singular matrix in large strain particle update.");
+  if (const char* refusal = Decompose(jac, start.index)) return refusal;
   std::copy(&jac[0][0], &jac[0][0] + 9, &start.lu[0][0]);
-}
-
-// Newton's iteration from the brick's centre, its first step given.
-void SolveFrom(const double c[8][3], const BrickStart& start, const double p[3], double rst[3]) {
+  return nullptr;
+}
+
+// Newton's iteration from the brick's centre, its first step given: null
+// once it has converged, or why it gave up (rst is then of no use).
+const char* SolveFrom(const double c[8][3], const BrickStart& start, const double p[3], double rst[3]) {
   constexpr int kMaxIterations = 50;
   rst[0] = rst[1] = rst[2] = 0.5;
   for (int k = 1;; ++k) {
@@ -187,7 +199,7 @@
       MapAndJacobian(c, rst, at, jac);
       for (int a = 0; a < 3; ++a) f[a] = p[a] - at[a];
       int index[3];
-      if (!Decompose(jac, index)) throw QJExcept("Singular matrix in large strain particle update.");
+      if (const char* refusal = Decompose(jac, index)) return refusal;
       BackSubstitute(jac, index, f);
     }
     const double d = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])});
@@ -196,10 +208,10 @@
     // of the brick itself.
     if (k > 3 && d < 1e-5) {
       for (int a = 0; a < 3; ++a) rst[a] = std::clamp(rst[a], 0.0, 1.0);
-      return;
+      return nullptr;
     }
     for (int a = 0; a < 3; ++a) rst[a] += f[a];
-    if (k >= kMaxIterations) throw QJExcept("RST algorithm failed to converge.");
+    if (k >= kMaxIterations) return "RST algorithm failed to converge.";
     // An iteration that has not settled is kept near the brick: no point of
     // the zone lies a whole brick beyond it.
     if (k >= 10)
@@ -211,8 +223,9 @@
 
 void SolveBrickCoordinates(const double c[8][3], const double p[3], double rst[3]) {
   BrickStart start;
-  StartBrick(c, start);
-  SolveFrom(c, start, p, rst);
+  const char* refusal = StartBrick(c, start);
+  if (!refusal) refusal = SolveFrom(c, start, p, rst);
+  if (refusal) throw QJExcept(refusal);
 }
 
 void LargeStrainUpdate(ParticlePart& part, double dt) {
@@ -232,6 +245,7 @@
     if (zone->Type() == 0) {
       const size_t slot = (reinterpret_cast<uintptr_t>(zone) >> 4) * 0x9E3779B97F4A7C15ull >> 58;
       RideCorners& e = part.rideCorners[slot % ParticlePart::kRideSlots];
+      const char* refusal = nullptr;
       if (e.zone != zone || e.ride != ride) {
         e.zone = nullptr;
         for (int k = 0; k < 8; ++k) {
@@ -239,15 +253,23 @@
           OldPosition(*g, dt, e.old[k]);
           for (int a = 0; a < 3; ++a) e.now[k][a] = g->position[a];
         }
-        StartBrick(e.old, e.start);
-        e.zone = zone;
-        e.ride = ride;
+        refusal = StartBrick(e.old, e.start);
+        // Only a usable first step is kept for the zone's other particles.
+        if (!refusal) {
+          e.zone = zone;
+          e.ride = ride;
+        }
       }
       double rst[3];
-      SolveFrom(e.old, e.start, x, rst);
-      BrickMap(e.now, rst, x);
+      if (!refusal) refusal = SolveFrom(e.old, e.start, x, rst);
+      if (!refusal) {
+        BrickMap(e.now, rst, x);
+      } else if (!TetraRide(*zone, 2, dt, x)) {
+        // Not one tetrahedron with a volume to ride in either.
+        throw QJExcept(refusal);
+      }
     } else {
-      TetraRide(*zone, dt, x);
+      TetraRide(*zone, 1, dt, x);
     }
     PullInside(*zone, x);
     p->SetCurrentPoint(p->current.time, x);
